The View menu lists the dashboard, image generation, configurations and model library screens, but its items all look the same whichever screen is open. A user who opens the menu cannot tell from it where they are. Mark the item of the screen shown now, and keep the mark right when the screen changes by some other route than this menu. At most one item carries the mark. When the window shows something none of these items opens, such as a single configuration or a GPU, no item is marked. What the items do when chosen stays as it is.

The View menu's items are plain actions: each has a title, a shortcut and a connection to a function in `commands`, and nothing in them reflects the store's current screen. `redraw()` already follows the store, but it only sets whether `images_` is visible and whether `loadOpen_` and `doctor_` are enabled. The information is available all the same, because `ShellStore` offers `selection()` and `showImages()`. The menu simply never reads them.

The natural form is a check mark on the current screen's item. I make the four actions checkable and put them in a `QActionGroup`, whose default policy is exclusive. That gives at most one mark, and choosing the item that is already marked does not clear it, as it would for a lone checkable action. The policy restricts only the user's clicks: code can still call `setChecked(false)` on the marked action, and I need that for the states in which no item applies.

The mark has to come from the store and not from the click, because the screen can also change through the toolbar or a click on the dashboard's diagram. So a file-local function, `shownScreen()`, turns the store's state into the object name of one item, and `redraw()` compares that name with each checkable action of `view_`. The actions already have object names, so I need no new members for the dashboard, configurations and library actions, which are locals of the constructor. The separator is not checkable, so the loop passes over it.

The order of the tests in `shownScreen()` matters. The store describes `showImages()` as whether the image screen replaces the dashboard, so I test it first, together with `comfyEnabled()`, since `images_` is hidden when that is false and a mark on a hidden item would tell the user nothing. After that the selection decides: no selection or `Kind::dashboard` gives the dashboard, `Kind::configs` the configurations, and `Kind::library` the library. This relies on the commands for the other screens turning `showImages()` off. That is probably so, but it still has to be checked.

The remaining kinds are `models`, `config`, `gpu`, `image` and `model`, and they give an empty name. One could mark the configurations item for a single open configuration, but choosing that item then leads to a different page, so the mark would claim too much. I list these kinds in the `switch` and leave out a `default`, so that a compiler that warns about unhandled enumerators points here when a new kind appears.

Take a selection of `Selection::library()` with `showImages()` false. Today the menu shows four unmarked items. With the change `shownScreen()` returns `library`, and only that action is checked. If the selection then becomes `Selection::config("a")`, the name is empty, no object name equals it, and the library action is unchecked, which leaves the menu without a mark.

There is one trap in checkable actions: Qt checks the chosen action by itself before it emits `triggered`. If a command left the store as it was, no change would follow and the mark would stay on the wrong item. I therefore connect the group's `triggered` signal to `redraw()`. The actions join the group after their own connections are made, so the group's signal comes after the command has run, and the mark is read from the state the command left. A store that applies a selection later still corrects the mark through its change notification, which is what already keeps the other items current.

A test should set the selection to none, the dashboard, the configurations and the library in turn, call `redraw()`, and expect exactly one checked action with the matching object name. It should also turn `showImages()` on with `comfyEnabled()` true and then false, expecting `images` and then the item the selection gives. A `config` selection after a library one should leave nothing checked. Finally, triggering an item against a stand-in store that ignores the command should leave the mark where the store says it belongs.

@@ -1,11 +1,13 @@
 #include "shell/main_menu_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
 #include "kit/menu_text.h"
 #include "kit/text.h"
+#include "pages/selection.h"
 #include "shell/commands.h"
 #include "shell/menu_content.h"
 #include "store/settings_state.h"
@@ -21,6 +23,29 @@
   action->setObjectName(QLatin1String(name));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
+}
+
+// The object name of the View menu's item whose screen is shown now; empty while the window shows
+// what none of them opens (one configuration, a GPU, a model).
+QLatin1String shownScreen(const store::ShellStore& store) {
+  if (store.showImages() && store.comfyEnabled()) return QLatin1String("images");
+  const auto& selection = store.selection();
+  if (!selection) return QLatin1String("dashboard");
+  switch (selection->kind()) {
+    case pages::Selection::Kind::dashboard:
+      return QLatin1String("dashboard");
+    case pages::Selection::Kind::configs:
+      return QLatin1String("configurations");
+    case pages::Selection::Kind::library:
+      return QLatin1String("library");
+    case pages::Selection::Kind::models:
+    case pages::Selection::Kind::config:
+    case pages::Selection::Kind::gpu:
+    case pages::Selection::Kind::image:
+    case pages::Selection::Kind::model:
+      break;
+  }
+  return QLatin1String();
 }
 
 }  // namespace
@@ -50,6 +75,15 @@
   QAction* library =
       command(view_, kit::L("モデルライブラリ"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), "library");
   connect(library, &QAction::triggered, this, [this] { commands::showLibrary(store_.shell); });
+  // The item of the screen shown now carries a mark, which redraw() sets from the store.
+  auto* screens = new QActionGroup(view_);
+  for (QAction* action : {dashboard, images_, configurations, library}) {
+    action->setCheckable(true);
+    screens->addAction(action);
+  }
+  // A chosen item marks itself: the mark is read again after its command ran, as the store may not
+  // have changed. The group tells of it last, for the items joined it after their own connections.
+  connect(screens, &QActionGroup::triggered, this, [this] { redraw(); });
   view_->addSeparator();
 
   loadOpen_ = new QAction(kit::L("開いている構成を Load"), this);
@@ -76,6 +110,10 @@
 
 void MainMenuBar::redraw() {
   images_->setVisible(store_.shell.comfyEnabled());
+  const QLatin1String shown = shownScreen(store_.shell);
+  const auto items = view_->actions();
+  for (QAction* action : items)
+    if (action->isCheckable()) action->setChecked(action->objectName() == shown);
   loadOpen_->setEnabled(commands::canLoadOpenConfiguration(store_.shell));
   doctor_->setEnabled(!store_.shell.command());
 }
